The installer tests can accept a hand-off that did not happen. The stand-in's records survive from one status case to the next, so a case in which pkexec never starts still finds the previous package copy and passes. The arguments are compared in a single test, against a release whose channel and signed feed are blank, so losing those facts goes unnoticed. Each status case should be judged on the package and arguments recorded in its own run, with a release that carries both facts. When no installer can be started, neither record should exist.

The stand-in for pkexec keeps its standard input in `entrada` and its arguments in `argumentos`, both in the fixture's temporary folder. That folder lives as long as the fixture, and `install()` prepares only the `estado` file before it starts the installer. Whatever an earlier call recorded is therefore still there when the next call begins. A run that does start the script overwrites both records, so the problem appears only when a run does not start it.

That is the very failure the status loop should notice. After each case it compares `kept("entrada")` with `kPackage`, and every case hands over the same package. From the second case on, a copy left by the previous case satisfies the comparison as well as a fresh one does. The check then shows that some earlier case handed the package over, and says nothing about the current one.

The result check does not always cover the gap. The helper's status 5 means that there is no installer, and the test for a missing program expects `Error::noInstaller()` too. Suppose the installer wrongly threw that error in the status 5 case without running pkexec. Under the present lines the error matches, `entrada` still holds the 950,000 bytes of the case before, and the case passes. Under the new lines `install()` deletes `entrada` first, `kept("entrada")` gives `std::nullopt`, and the comparison with `kPackage` fails.

The arguments have a related weakness. `SetUp` fills in the architecture, minimum system, size and digest of the release, but it leaves `channel` and `feed` at their defaults, which are empty. The helper's arguments are precisely the channel and the feed's answer in Base64, so the expected text today is the helper's path followed by two blank lines. An installer that passed on the arguments of a default-made `ZeltoMacRelease` would record exactly the same text. With `stable` as the channel and a short non-empty feed, those two lines carry content, and losing either of them changes the record.

I clear the records inside `install()`, not in the loop. The last test already removes `entrada` by hand before each of its cases, which shows that the need is known, but the status loop lacks that step and a later test could forget it as well. `install()` is the one place through which these tests hand over a package, so clearing there ties the records to the call that made them. The manual removal in the last test then has no purpose and can go. A fresh temporary folder for each case would also work, but the scripts and the package would have to be written again each time.

Deleting can fail without a sound, because `QFile::remove` reports failure only through its return value, and it also returns false when there was nothing to delete, which is normal on a first call. I therefore check that the path does not exist afterwards, which is the condition that matters. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because `install()` returns an `Outcome` and the fatal macros only work in functions that return void.

`kept()` also blurs a difference that now matters more. It returns an empty `QByteArray` both for a missing file and for an empty one, so a failure message could not tell whether pkexec never started or started and received nothing. Returning `std::optional<QByteArray>` separates the two. Comparing an optional with a plain `QByteArray` is ordinary standard library behaviour, and the file already includes `<optional>`, so no new header is needed.

The two comparisons belong together, so I put them in one fixture method, `expectHandedOver()`, which the first test and the status loop both call. The status loop thereby gains the argument check it lacks, and the expected text is built in one place. The expected arguments still come from `ZeltoInstallHelper::arguments(release)`. I prefer that to spelling out the Base64 text here, since the encoding is the helper's own matter and this test is about what the installer passes on.

For the cases where pkexec or the helper is missing, I keep the existing check that `entrada` is absent and add the same one for `argumentos`. The script writes the arguments before it reads its input, so `argumentos` is the earlier trace of a start. If the script were started and stopped before reaching `cat`, the present check on `entrada` alone would miss it, while the new one would not.

The first test has one detail to respect: it opens the descriptor itself and then renames another file over the path. Clearing the records touches neither the descriptor nor the download, so the test still proves that the opened package is what arrives. The new channel and feed should not affect how a status becomes an outcome, since the only release field I know to appear in those errors is the minimum system. What the tests should pin down is that each status case leaves its own full package and its own arguments, and that a missing installer leaves neither.

@@ -43,6 +43,10 @@
         release.minimumOS = QStringLiteral("12.0");
         release.size = kPackage.size();
         release.sha256 = QString::fromStdString(ZeltoCrypto::sha256Hex(kPackage));
+        // The two facts the helper's arguments carry. Left empty, they would look the same as
+        // those of a release nobody filled in. The stand-in does not check the signature.
+        release.channel = QStringLiteral("stable");
+        release.feed = QByteArray("{\"respuesta\":\"firmada\"}");
         // The pkexec script records this path but does not run it; 99 is a status no case below
         // uses.
         executable(helper, "#!/bin/sh\nexit 99\n");
@@ -75,16 +79,37 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
-    // A missing file and an empty one both read as an empty array.
-    QByteArray kept(const char* name) const
+    // Nothing when there is no such file to read, so that a script that never ran is told from
+    // one that got no bytes.
+    std::optional<QByteArray> kept(const char* name) const
     {
         QFile file(place.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Checks what the script saved during the last install(): the whole package, and the helper
+    // with the release's arguments.
+    void expectHandedOver() const
+    {
+        EXPECT_EQ(kept("entrada"), kPackage);
+        // The helper's path comes first, as the command for pkexec. The last newline is there
+        // because the script's printf ends each argument with one.
+        const QByteArray arguments =
+            (QStringList{helper} + ZeltoInstallHelper::arguments(release)).join('\n').toUtf8() + "\n";
+        EXPECT_EQ(kept("argumentos"), arguments);
     }
 
     // Hands the downloaded package over, pkexec answering `status`.
     Outcome install(const QByteArray& status, const QString& program = {}, const QString& helperPath = {})
     {
+        // What an earlier call saved must not pass for this one's.
+        for (const char* name : {"argumentos", "entrada"}) {
+            const QString path = place.filePath(QString::fromLatin1(name));
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path));
+        }
         write(place.filePath(QStringLiteral("estado")), status);
         // Opened once and kept until TearDown, so a test may open it first and then change what
         // the path names.
@@ -119,10 +144,7 @@
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(download).constData()), 0);
 
     EXPECT_EQ(install("0"), Outcome::installed);
-    EXPECT_EQ(kept("entrada"), kPackage);
-    // The helper's path comes first, as the command for pkexec. The last newline is there because
-    // the script's printf ends each argument with one.
-    EXPECT_EQ(kept("argumentos"), (QStringList{helper} + ZeltoInstallHelper::arguments(release)).join('\n').toUtf8() + "\n");
+    expectHandedOver();
 }
 
 TEST_F(ZeltoPkexecInstallerTest, TheHelpersStatusBecomesWhatThePaneSays)
@@ -162,7 +184,8 @@
         } catch (const Error& error) {
             EXPECT_EQ(error, c.error);
         }
-        EXPECT_EQ(kept("entrada"), kPackage);
+        // Also tells an error pkexec's status led to from the same error thrown without a start.
+        expectHandedOver();
     }
 }
 
@@ -171,15 +194,15 @@
     for (const auto& [program, helperPath] : {std::pair{place.filePath("no-existe"), helper},
                                               std::pair{pkexec, place.filePath("no-existe")}}) {
         SCOPED_TRACE(program.toStdString() + " " + helperPath.toStdString());
-        QFile::remove(place.filePath("entrada"));
         try {
             install("0", program, helperPath);
             ADD_FAILURE() << "installed without an installer";
         } catch (const Error& error) {
             EXPECT_EQ(error, Error::noInstaller());
         }
-        // The script creates this file even for empty input, so its absence shows that pkexec was
-        // not started, also when only the helper is missing.
+        // The script creates both files even for empty input, the arguments first, so their
+        // absence shows that pkexec was not started, also when only the helper is missing.
+        EXPECT_FALSE(QFile::exists(place.filePath("argumentos")));
         EXPECT_FALSE(QFile::exists(place.filePath("entrada")));
     }
 }
